`ohmaris --help` tells the user that `--lab N` opens lab work N, and gives the range of numbers, but it does not say which lab has which number. Someone preparing a class has to open the chooser or guess. The help should list every lab by number and title, taken from the program's own lab table, and the `--lab` entry should point to that list. The lists in the help should also fit an 80-column terminal, because the first example is wider than that today. The usage line, the introduction and the existing options should still be there.

The help branch of `ParseStartOptions` puts its text together from three sources. It writes its own usage line and the application description, then takes the option list out of `parser.helpText()`, and finally adds two hand-spaced examples. None of these sources says what the labs are. The `--lab` description gives only the range, which comes out as "1 to 8" because `Chooser::LabCount` is the size of the lab table.

That is a real gap, because the number is the whole value of the option. The examples reveal that lab 5 is the star-load lab, while the other one says only "lab 2 in Russian". A refusal ends with "(try --help)", so a user who mistypes a lab number is sent to a text that cannot tell them the right one.

The titles already exist in the program. Each entry of `LabTable` has a `kNumber` and a `Calc()` descriptor, and `LabCalc` carries a `title`. The lab table's own header says that whatever lists labs walks that table, so I use `LabTable::ForEach` and write one row per lab. A hand-typed list of eight titles here would be simpler to read, but it would be a second copy that goes stale as soon as a lab is renamed or added.

I depend on two things about `title` that I should check when I look at the output. It is probably English, like the rest of the help, and it probably does not begin with the lab's number, which would then appear twice in the row. It also has to be confirmed that the targets that build this code link the labs' `Calc()` definitions. I expect so, since this code already includes the calculator's header.

Titles have unknown lengths, so the new section needs wrapping with continuation lines under the start of the title. Once a function does that for a term and its meaning, the option list is the same shape, and so are the examples. I therefore want a single `HelpList` that lays out a heading and its rows, instead of one layout from Qt, another by hand, and a third for the labs.

This also removes the weakest part of the present branch. It searches the parser's text for the literal "Options:" and cuts from there. If the heading is not found, it appends the whole text, which has a usage line and the description of its own, so both would appear twice. Building the rows from the `QCommandLineOption` objects needs no search. I name the option list `known`, pass it to `addOptions` and then to the help, so the parser and the help cannot disagree about which options exist.

The alternative is to keep the cut and append only a labs section after it. That is less code, but the new section would need the wrapping function anyway, and the help would still depend on how Qt words a heading. A separate option that prints the labs is another possibility. I prefer the help, because that is where a reader meets `N`, and a new option would be one more thing to document for the same information.

For the option rows I keep the notation users know from Qt: one dash for a one-letter name, two for a longer one, names joined by a comma, and the value name in angle brackets. For example, the help option gives "-h, --help" and the language option gives "--lang <en|ru>". The latter is the longest term at 14 characters, so with two blanks before it and two after it, descriptions start after 18 columns.

The width limit is 79 columns. Today the first example line has 29 columns before its explanation and 62 characters of explanation, which makes 91, so an 80-column terminal breaks it at an arbitrary place. Under `HelpList` the same example has 50 columns for its meaning. The first line ends with "for a class on", and "three-phase circuits" follows underneath, aligned with the start of the explanation. The second example still fits on one line and looks as it does now.

As a second case, take the `--lab` row. Its description gains the sentence "The labs are listed below.", so the reader knows where to look. With 61 columns available, the first line runs to "closing it shows the" and the next continues with "chooser. The labs are listed below." Further down, a "Labs:" heading is followed by one row per lab, numbered from 1 to 8, where the present text goes straight from the options to the examples.

The wrapping has a few edges. A word is moved to a new line only when the current line already holds some of the meaning, so a single word longer than the column overflows its own line and cannot cause an endless run of blank ones. Splitting with `Qt::SkipEmptyParts` makes doubled blanks in a title harmless. An empty title would leave just the number, which is still a usable row. The descriptors are asked for their titles only when help is requested, so a normal start does no extra work.

The application description no longer has a reason to sit on the parser, because only the parser's own help text would use it. I move its wording unchanged into the function that writes the help. The branch still returns `StartAction::Help` with the text in `text`, which is all that `main.cpp` and the existing tests need from it. The order of the checks around it stays as it is, so asking for help still comes before asking for the version.

A test should pin the content without freezing the titles. It can walk `LabTable` and check that the help has a row for each `kNumber` containing the start of that lab's title, since a long title may be wrapped. It should check that "Usage: ohmaris [options]" and "Options:" each occur once, and that "--lab <N>" and "--lang <en|ru>" are present. Finally, it should split the text at line feeds and check that no line is longer than 79 characters, which the first example fails today.

@@ -3,17 +3,96 @@
 #include "shell/startoptions.h"
 
 #include "calc/labcalc.h"
+#include "labs/labtable.h"
 #include "ohmaris_version.h"
 #include "shell/chooser.h"
 #include "shell/shell.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace ohmaris {
 
 namespace {
+
+// The help's lists keep to this many columns, so that a terminal of 80 does not break their lines.
+constexpr qsizetype kHelpColumns = 79;
+
+// One row of a list in the help: what the user types, and what it stands for.
+struct HelpRow {
+    QString term;
+    QString meaning;
+};
+
+// An option as the user types it: "-h, --help" or "--lab <N>".
+QString OptionTerm(const QCommandLineOption &option)
+{
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        dashed.append(QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name);
+    QString term = dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        term += QStringLiteral(" <%1>").arg(option.valueName());
+    return term;
+}
+
+// A heading and its rows in two columns. A meaning too long for its line is broken between words
+// and goes on below its own start; a single word wider than the column is left whole.
+QString HelpList(const QString &heading, const QList<HelpRow> &rows)
+{
+    qsizetype termWidth = 0;
+    for (const HelpRow &row : rows)
+        termWidth = std::max<qsizetype>(termWidth, row.term.size());
+    const qsizetype indent = 2 + termWidth + 2;
+    QString list = heading + QLatin1Char('\n');
+    for (const HelpRow &row : rows) {
+        QString line = QStringLiteral("  ") + row.term;
+        line = line.leftJustified(indent);
+        const QStringList words = row.meaning.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // Longer than the indent: the line already holds a part of the meaning.
+            if (line.size() > indent) {
+                if (line.size() + 1 + word.size() > kHelpColumns) {
+                    list += line + QLatin1Char('\n');
+                    line = QString(indent, QLatin1Char(' '));
+                } else {
+                    line += QLatin1Char(' ');
+                }
+            }
+            line += word;
+        }
+        list += line + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// What --help prints: the usage, the options, every lab of the lab table by number, and examples.
+QString HelpText(const QList<QCommandLineOption> &options)
+{
+    QList<HelpRow> optionRows;
+    for (const QCommandLineOption &option : options)
+        optionRows.append(HelpRow{OptionTerm(option), option.description()});
+    QList<HelpRow> labRows;
+    LabTable::ForEach([&labRows]<class Lab>() {
+        labRows.append(HelpRow{QString::number(Lab::kNumber), Lab::Calc().title});
+    });
+    QString text = QStringLiteral(
+        "Usage: ohmaris [options]\n"
+        "Ohmaris, a teaching laboratory of simulated electrical circuit lab works.\n"
+        "Without options it starts with the lab chooser, in Russian when the system\n"
+        "locale is Russian and in English otherwise.\n\n");
+    text += HelpList(QStringLiteral("Options:"), optionRows) + QLatin1Char('\n');
+    text += HelpList(QStringLiteral("Labs:"), labRows) + QLatin1Char('\n');
+    text += HelpList(QStringLiteral("Examples:"),
+                     {{QStringLiteral("ohmaris --lab 5"),
+                       QStringLiteral("the star-load lab at once, for a class on three-phase circuits")},
+                      {QStringLiteral("ohmaris --lab 2 --lang ru"), QStringLiteral("lab 2 in Russian")}});
+    return text;
+}
 
 // Builds the one-line refusal the header promises: a carriage return or line feed inside the
 // message is written as the two characters \r or \n, so a value such as "a<LF>b" cannot split the
@@ -35,22 +114,21 @@
     options = {};
     text.clear();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Ohmaris, a teaching laboratory of simulated electrical circuit lab works.\n"
-        "Without options it starts with the lab chooser, in Russian when the system\n"
-        "locale is Russian and in English otherwise."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the program's version and exit."));
     const QCommandLineOption lab(QStringLiteral("lab"),
-                                 QStringLiteral("Open lab work N (1 to %1) at once; closing it shows the chooser.")
+                                 QStringLiteral("Open lab work N (1 to %1) at once; closing it shows the chooser. "
+                                                "The labs are listed below.")
                                      .arg(Chooser::LabCount),
                                  QStringLiteral("N"));
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("Start in English (en) or Russian (ru); the Language menu still "
                                                  "switches."),
                                   QStringLiteral("en|ru"));
-    parser.addOptions({help, version, lab, lang});
+    // The parser and the help read the same list, in the order the help shows it.
+    const QList<QCommandLineOption> known{help, version, lab, lang};
+    parser.addOptions(known);
 
     if (!parser.parse(arguments)) {
         text = Refusal(parser.errorText());
@@ -61,18 +139,7 @@
     // Help is checked before version, positional arguments and option values. So `--help
     // --version` prints only the help, and `--help --lab 99` prints help rather than refusing.
     if (parser.isSet(help)) {
-        text = QStringLiteral("Usage: ohmaris [options]\n") + parser.applicationDescription() + QStringLiteral("\n\n");
-        // The options as the parser lists them, without its own usage line.
-        const QString full = parser.helpText();
-        // The parser's help text starts with its own usage line. Cutting from "Options:" keeps
-        // only the option list under the usage line written above; if "Options:" is not found, the
-        // whole text is kept.
-        const qsizetype from = full.indexOf(QStringLiteral("Options:"));
-        text += from >= 0 ? full.mid(from) : full;
-        text += QStringLiteral(
-            "\nExamples:\n"
-            "  ohmaris --lab 5            the star-load lab at once, for a class on three-phase circuits\n"
-            "  ohmaris --lab 2 --lang ru  lab 2 in Russian\n");
+        text = HelpText(known);
         return StartAction::Help;
     }
     if (parser.isSet(version)) {
